The kill tests for the daily login cover only the first day of the streak, when the child has no coins yet. A payment that replaced the saved balance, or a restart that lost coins from an earlier day, would still pass them. Please also cover a kill while day 2 is being claimed, with day 1's coins already saved. Kill the app before the tap, right after it, shortly after it and once the stars have landed. The saved balance and streak must be right after the kill, and a restart the same day must end with day 2 paid exactly once.

The last moment in `kLoginMoments` expects the money text to be 2 once the stars have landed. Two coins are what day 1 pays, so the `LoginKilled` moments start from a balance of zero. That is the weak spot: with nothing saved beforehand, adding the day's coins and overwriting the balance with them give the same number.

Suppose a fault made the claim store the day's coins as the whole balance. On day 1 the correct result is 0 + 2 = 2 and the faulty one is also 2, so the kill cases would not notice. On day 2 the correct result is 2 + 5 = 7 and the faulty one is 5. Killing the app on day 2 therefore tells apart two behaviours that look identical on day 1.

`TheNextDayPaysDayTwo` does reach day 2 and ends with a balance of 7, but it claims day 2 in a run that finishes normally. It shows that the addition works when nothing interrupts it. It says nothing about what the database holds when the process dies during that claim, or about what the next start offers afterwards.

I want the first day's coins to come from the app itself. Seeding the balance through the `GameData` store would be quicker, but the test would then have to know which keys a valid record needs and how missing ones are repaired. A real day 1 claim leaves both records exactly as a child's device would have them. `TheNextDayPaysDayTwo` already begins with such a run, so I move it into a fixture helper, `claimDayOne`, that both users share. The price is one more start of the app for each new case.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. In `TheNextDayPaysDayTwo` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when day 1 fails. In the new suite the call stands in `SetUp`, where GoogleTest itself skips the test body after a fatal failure. The helper also checks that the balance is 2, because a wrong starting point would make every later number misleading.

I considered giving `Moment` a starting balance and running both days through the `LoginKilled` test. The day to tap, the date and all the expected totals would then depend on that field, and the test would be harder to read than the behaviour it checks. A separate suite, `DayTwoKilled`, reuses `Moment` and `momentName` and keeps its numbers literal. The comment on `steps` speaks of the tap on day 1, which no longer fits, so it now refers to the claiming tap.

There are four moments. Before the tap nothing may be paid, so the database must hold 2 coins and a streak of 1. Right after the tap the money text should still be 2 while the store already has 7, which places the kill between the write and the first star. For the third moment, 800 ms after the tap, I check only that the login store says 2 days. I do not know how many of the five stars have landed by then, and a guessed text would make the test brittle. The last moment waits 3000 ms, the same wait after which `TheNextDayPaysDayTwo` expects the text 7.

After each kill the test reads both records. `payCoins` writes the balance together with the claim in one transaction, so the only valid pairs are 2 coins with 1 day, or 7 coins with 2 days. Checking the streak as well as the balance matters here. A kill that left 7 coins with 1 day would pay day 2 again on the next start, and 2 coins with 2 days would lose it.

The restart uses `kTomorrow` again, since a different date would bring another day of the streak into play. For a paid moment such as `AfterTheLastStar`, the second run must show 7 straight away and must not show the login page. For `BeforeTheTap` it must show 2, still offer day 2, and reach 7 after a tap and the wait. In both cases the final state is 7 coins, 2 days and a last day of 2026-12-27, so a lost payment and a repeated one both fail the test.

For the final check I read the login record with `value` and a fallback. A missing key then shows up as an ordinary mismatch of numbers or strings, in the same way as `money()` already handles a missing balance. The application does not have to change for any of this, because the expected results follow from how the login controller and `payCoins` are documented to behave.

@@ -37,13 +37,19 @@
     return rt::test::runApp(dir.path(), at(now, shots), script, killAtHalt);
   }
   int money() { return reread(GameData::STORE_NAME).value("money", -1); }
+  // A whole run on kToday that claims day 1 of the streak: it leaves 2 coins and one day in the stores.
+  void claimDayOne() {
+    auto first = run(kToday, std::string(kStarted) + "tapon */DailyLogin/day1\nwait 3000\nexpect-no-misses\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(money(), 2);
+  }
 };
 
 // ---- the daily login ----
 
 struct Moment {
   const char* name;
-  const char* steps;  // from the tap on day 1 to the kill; "" kills before the tap
+  const char* steps;  // from the tap that claims to the kill; "" kills before the tap
   bool paid;
 };
 
@@ -57,6 +63,23 @@
 };
 
 class LoginKilled : public CoinPayments, public ::testing::WithParamInterface<Moment> {};
+
+// Day 2 pays 5 coins on top of the 2 that day 1 left.
+const Moment kDayTwoMoments[] = {
+    {"BeforeTheTap", "", false},
+    {"BetweenTheClaimAndTheFirstStar",
+     "expect */MoneyView/txt text 2\nexpect-store quillmere_english_food /money 7\n", true},
+    {"ShortlyAfterTheTap", "wait 800\nexpect-store login /days 2\n", true},
+    {"AfterTheLastStar", "wait 3000\nexpect */MoneyView/txt text 7\n", true},
+};
+
+class DayTwoKilled : public CoinPayments, public ::testing::WithParamInterface<Moment> {
+ protected:
+  void SetUp() override {
+    CoinPayments::SetUp();
+    claimDayOne();
+  }
+};
 
 std::string momentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
 
@@ -85,8 +108,7 @@
 
 // A first start pays day 1; a start on the next day offers and pays day 2.
 TEST_F(CoinPayments, TheNextDayPaysDayTwo) {
-  auto first = run(kToday, std::string(kStarted) + "tapon */DailyLogin/day1\nwait 3000\nexpect-no-misses\n");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(claimDayOne());
   auto next = run(kTomorrow, std::string(kStarted) +
                                  "expect */DailyLogin/day1 currentFrame 12\n"
                                  "expect */DailyLogin/day1/hookView visible true\n"
@@ -107,6 +129,31 @@
   EXPECT_EQ(money(), 7);
 }
 
+// A kill during the claim of day 2 keeps the coins saved on day 1 and pays day 2 once.
+TEST_P(DayTwoKilled, AddsTheDayToTheSavedCoinsOnce) {
+  const Moment& m = GetParam();
+  std::string script = std::string(kStarted) + "expect-exists */topContainer/DailyLogin\n";
+  if (*m.steps) script += std::string("tapon */DailyLogin/day2\n") + m.steps;
+  auto killed = run(kTomorrow, script + "halt\n", true);
+  ASSERT_TRUE(killed.halted) << "the script failed before its moment (exit " << killed.exitCode << ")";
+  EXPECT_EQ(money(), m.paid ? 7 : 2);
+  EXPECT_EQ(reread(DailyLoginController::STORE_NAME).value("days", -1), m.paid ? 2 : 1);
+
+  // The next start of the same day shows what was saved and offers day 2 only when it was not paid.
+  std::string again = std::string(kStarted) + "expect */MoneyView/txt text " + (m.paid ? "7" : "2") + "\n";
+  again += m.paid ? "expect-absent */topContainer/DailyLogin\n"
+                  : "tapon */DailyLogin/day2\nwait 3000\nexpect */MoneyView/txt text 7\n";
+  again += "expect-no-misses\n";
+  auto restarted = run(kTomorrow, again);
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.output;
+  EXPECT_EQ(money(), 7);
+  const json login = reread(DailyLoginController::STORE_NAME);
+  EXPECT_EQ(login.value("days", -1), 2);
+  EXPECT_EQ(login.value("last", ""), "2026-12-27");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DayTwoKilled, ::testing::ValuesIn(kDayTwoMoments), momentName);
+
 // ---- a daily task's coin ----
 
 namespace {
